When a default-record check or a garbage-file round in the settings reading tests fails, the output is hard to act on. It does not say which of the 40 records is wrong, or which round failed, and the garbage file's bytes are printed raw. Failures there should identify the record, or the round and its file content in readable form, including when the read throws. A failed final write should show the reported error.

expectDefaultRecords makes five comparisons for each of 40 records, and none of them carries the loop indices. If record (3,4) held a SymbolRate of 4, the failure would say that r.SymbolRate is 4 where 27500 is expected, and the reader would have to guess the channel and memory index. A SCOPED_TRACE at the top of the inner loop body fixes this for all five comparisons at once. With it, the same failure also carries "record (3,4)". Streaming the indices into each EXPECT_EQ would give the same information, but it would repeat the same text five times.

The garbage test has a different weakness. It streams text straight into the message, although text is built partly from random bytes. Take a file holding the bytes FF FE, then "[Settings]", a carriage return and line feed, and then "Ch1-memo=-". Today those bytes reach the terminal unescaped, so the first two are probably unreadable and the carriage return cannot be seen. I want one numbered row per line feed, printed through GoogleTest's own PrintToString, which escapes such bytes. The example then reads as a file of 24 bytes, with row 1 as "\xFF\xFE[Settings]\r\n" and row 2 as "Ch1-memo=-". An empty text gives only "file of 0 bytes", which is clearer than an empty message. PrintToString may add a plain-text form after the escapes when the bytes are valid UTF-8, and that does no harm.

The round number matters as well, because the same Program p serves every round. What a read leaves behind could in principle influence a later one, so the content of a single file may not be enough to reproduce a failure. The round tells a maintainer where to stop in the loop.

A read that throws is the case where the message is needed most, and today it has none. The exception leaves the test body, and a scoped trace alone would not help, because it is destroyed during unwinding before GoogleTest reports the exception. I therefore wrap the read in EXPECT_NO_THROW, so that the failure is recorded while the trace is still active. The address check and the later rounds then still run, so one bad file does not hide another. The address comparison itself stays as it is. It no longer needs to stream text, since the trace covers it.

The last check only reports that settings.write returned false. SettingsControls shows an error box in that case, and the scripted dialogs of the test platform record its text in errors, so I print that list with the failure. Passing runs check what they check today, plus that no read throws. The extra cost is one formatted string per record and per round, which is small for 40 records and 100 short files. No separate test is needed for the formatting helper, but it is worth breaking an expected value by hand once to see that the output reads well.

@@ -36,10 +36,26 @@
     ChannelMemory& record(int ch, int m) { return t.app.state.channels.at(ch, m); }
 };
 
-// Checks the default values of all 40 records.
+// Describes a settings file's content for a failure message: its size, then one numbered row for
+// each piece up to a line feed, with control characters and bytes outside ASCII as escapes.
+std::string describeContent(const std::string& content) {
+    std::string rows = "file of " + std::to_string(content.size()) + " bytes";
+    int number = 0;
+    for (std::size_t start = 0; start < content.size();) {
+        const std::size_t lineFeed = content.find('\n', start);
+        const std::size_t end = lineFeed == std::string::npos ? content.size() : lineFeed + 1;
+        rows += "\n  " + std::to_string(++number) + ": ";
+        rows += ::testing::PrintToString(content.substr(start, end - start));
+        start = end;
+    }
+    return rows;
+}
+
+// Checks the default values of all 40 records; a failure names the record as (channel,memory).
 void expectDefaultRecords(App& app) {
     for (int ch = 1; ch <= 4; ++ch)
         for (int m = 0; m < 10; ++m) {
+            SCOPED_TRACE(::testing::Message() << "record (" << ch << "," << m << ")");
             const ChannelMemory& r = app.state.channels.at(ch, m);
             EXPECT_EQ(r.ChannelName, "Write your channel identifier here!");
             EXPECT_EQ(r.LnbSelector, 2);
@@ -238,14 +254,18 @@
             else text += pieces[random() % std::size(pieces)];
         }
         p.dir.write("garbage.ini", text);
-        p.app().settings.read(p.dir.file("garbage.ini"));
+        // The program is shared by all rounds, so a failure names its round as well as its file.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << describeContent(text));
+        // An exception is caught here, while the trace still stands, and the later rounds go on.
+        EXPECT_NO_THROW(p.app().settings.read(p.dir.file("garbage.ini")));
         // Whatever the file held, the address must split into a prefix and a last byte that
         // rebuild it exactly.
         const ParsedAddress a = parseAddressText(p.app().link.deviceAddress);
-        EXPECT_EQ(a.prefix + std::to_string(a.lastByte), p.app().link.deviceAddress) << text;
-    }
-    // After all the rounds the state must still be writable.
-    EXPECT_TRUE(p.app().settings.write(p.dir.file("rewritten.ini")));
+        EXPECT_EQ(a.prefix + std::to_string(a.lastByte), p.app().link.deviceAddress);
+    }
+    // After all the rounds the state must still be writable; a failed write has shown its reason.
+    EXPECT_TRUE(p.app().settings.write(p.dir.file("rewritten.ini")))
+        << "errors shown: " << ::testing::PrintToString(p.t.env.dialogs.errors);
 }
 
 TEST(readSettings, ExampleFileNamesTheDevicesAndPointsAtLoopback) {
